The screen library tests mostly look at the cells a screen should cover and seldom at the rest of the 80 x 25 screen. A show that also writes or wipes cells elsewhere can pass. The name lookup test checks mostly statuses, not which screen appears, and refused shows are compared with a blank screen or not at all. Please make the coding, name, position, edge, colour, damage, read failure and truncation tests account for the whole screen, starting from one that already has content. Also cover more placements at the screen's edge and one screen shown over another.

The fixture's `expect_shown` walks the description from 0 to `s.height` and `s.width` and compares just those cells. Anything the library does to the rest of the screen is invisible to it. The coding test is named for showing exactly its cells, and it makes up for this with three extra comparisons: one cell above, one to the right and one below. That is a thin sample of the area around the screen.

For PRINT1, which is 37 by 9 at row 4, column 20, the present check covers 333 cells plus those three, out of 2000. Suppose the drawing code wrote a stray blank at row 8, column 19, directly left of the screen. No comparison there looks at that cell, so all 36 pairs of codings would pass. No cell to the left of the screen is sampled at all.

The second weakness is the starting state. The damage test calls `reset_screen`, expects a status and then compares the cells with `blank_screen`. That notices characters drawn by mistake, but not a show that clears the screen before it finds the fault, because clearing a blank screen changes nothing. The promise is that nothing is drawn, and a cleared screen breaks it just as a half-drawn one does.

The third weakness is in the name test. Most of its successful lookups compare only the returned status. If `print3` found the record of `PRINT`, the status would still be `SLB_OK` and the test would pass. Only `TWICE` has its character checked. The screen stored as `PRINT` is never asked for by its own name, although it is the obvious counterpart to `PRINT3`.

I want the fixture to keep a model of the whole screen. A member `expected` holds all 2000 cells, and `fill_screen` fills both it and the real screen with a varied pattern. `expect_shown` lays the description over `expected` and then compares every cell, while `expect_unchanged` does the comparison alone. A successful show is followed by the first, and a refused one by the second.

The alternative is to add more neighbour checks to each test, along the whole border of the rectangle. That repeats arithmetic in every test and still misses writes further away, such as a plane drawn at a wrong offset. I could also pass a saved image into `expect_shown`, but then each caller has to carry it from one show to the next. With the model in the fixture, the signature of `expect_shown` stays as it is, and a sequence of shows accumulates naturally.

The fill has to differ from a blank cell and from its neighbours. I use a character of 'a' plus the cell index modulo 23, and an attribute of 50h plus the index modulo 7. Row 8, column 19 is index 578, so it holds 'd' with attribute 54h. The stray blank from my example now fails the comparison, and the message names row 8, column 19. A show that clears the screen before refusing fails at row 1, column 1, where 'a' with 50h is expected.

Placement in the model follows what `slb_draw` promises: a row that passes column 80 goes on in the next row, and cells outside the 25 rows are dropped. I compute one running index from row and column and skip anything below 0 or from 2000 up. Because this repeats the rule under test, a shared misunderstanding could hide in both places. For that reason the edge test keeps its letter-by-letter checks for the placement at row 24, column 79, which state the result without the model.

The old edge test expects a blank at row 25, column 3, and that can no longer hold on a filled screen. The whole-screen comparison replaces it and also covers the dropped cells. The two far-off placements, -5 by 200 and 32767 by 32767, currently check only for success. In a table with the whole-screen check they also have to leave every cell alone.

I add the placements where an off-by-one error would show. At 23, 77 the four by three screen fits the lower right corner exactly. At 23, 78 its last row has indexes 1997 to 2000, so 'k' lands in the last cell and 'l' is dropped. At 25, 80 only 'a' remains, and at 26, 1 nothing does. I avoid negative columns, because the description of the drawing does not say clearly what a row starting left of column 1 should do.

Showing one screen over another deserves its own test. A library that skips blanks, as an overlay might, would pass most checks on an empty screen. I therefore show a box of default blanks inside a patterned form, then across the form's lower right corner, and then show the form again. The box has to wipe what it covers, and the last show has to leave the part of the box outside the form in place.

For the names I turn the calls into a table of the name asked for and the description expected, with a null pointer where nothing should be found. `PRINT3`, `print4`, `PRINT` and the accented name get characters of their own, so a wrong record cannot look like the right one. The first `TWICE` still has to win over the second, now by its whole content rather than one character. I also ask for `PRINT` and `print`, which follows from the exact match the test already describes.

Read failures need only one comparison near the end of their test, since no show there succeeds and a wrongly drawn cell would stay on the screen until then. The truncation loop compares after each cut, so that the message can be tied to the length of the cut. That is 2000 comparisons for each cut of a library holding one 12 by 5 screen, which should still be quick. In the colour test, the mapless screen covers one cell of the earlier one, so the check also pins that the other three keep their colours.

`blank_screen` loses its only purpose once the damage test compares with the filled screen, so it goes. The fill happens in `SetUp` after `reset_all`, and tests that loop over cases call `fill_screen` where they used to call `reset_screen`. I compare cells and not the cursor, because the library's description does not say what happens to the cursor. All the new expectations rest on the documented behaviour of the library, so the program itself should need no change.

@@ -55,6 +55,7 @@
  protected:
   void SetUp() override {
     reset_all();
+    fill_screen();
     // The opener captures the fixture, so it must not be called once the fixture is gone. A name
     // missing from the map stands for a missing file.
     screen_library().set_opener([this](std::string_view name) -> SlbOpened {
@@ -75,30 +76,53 @@
     return SLBSHOW(row, col, name);
   }
 
-  // Compares each cell with the description, whose planes run row by row. If the screen has a
+  // Fills the screen and the expected image with cells that differ from their neighbours and from
+  // a blank one, so that a cell wrongly written or wiped is seen wherever it lies.
+  void fill_screen() {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expected[i] = Cell{static_cast<std::uint8_t>('a' + i % 23),
+                         static_cast<std::uint8_t>(0x50 + i % 7)};
+    screen().restore(expected);
+  }
+
+  // Compares every cell of the screen with the expected image. Called by itself it says that
+  // nothing was drawn since the image was last brought up to date.
+  void expect_unchanged() {
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col)
+        ASSERT_EQ(screen().cell(row, col),
+                  expected[static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1))])
+            << "row " << row << " col " << col;
+  }
+
+  // Lays the description, whose planes run row by row, over the expected image and compares the
+  // whole screen with it. To be called once after each successful show. If the screen has a
   // colour map, attributes 1 to 20 are translated through it, or through colors when given.
   void expect_shown(const SlbScreenSpec& s, int row, int col,
                     const std::array<std::uint8_t, 20>* colors = nullptr) {
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
+        // The screen is one run of cells: past column 80 comes the next row, and what lies before
+        // the first cell or after the last one is dropped.
+        const int at = (row - 1 + y) * kScreenCols + (col - 1 + x);
+        if (at < 0 || at >= kScreenRows * kScreenCols) continue;
         const auto i = static_cast<std::size_t>(y * s.width + x);
         std::uint8_t attr = s.attrs[i];
         // Colour numbers start at 1 and the table at 0, so number 3 takes entry 2. Attributes such
         // as 0 and 4Fh pass unchanged.
         if (s.color_map && attr >= 1 && attr <= 20)
           attr = (colors ? *colors : *s.color_map)[attr - 1u];
-        ASSERT_EQ(screen().cell(row + y, col + x), (Cell{s.chars[i], attr}))
-            << "row " << row + y << " col " << col + x;
+        expected[static_cast<std::size_t>(at)] = Cell{s.chars[i], attr};
       }
-  }
-
+    expect_unchanged();
+  }
+
+  ScreenImage expected{};  // what the whole screen should hold
   std::map<std::string, Bytes> files;
   std::uint32_t fail_from = UINT32_MAX;  // reads that touch [fail_from, fail_to) fail
   std::uint32_t fail_to = UINT32_MAX;
   SlbStatus fail_status = SLB_OK;
 };
-
-const ScreenImage blank_screen = Screen().cells();
 
 TEST_F(ScreenLibraryTest, EveryCodingMethodShowsExactlyItsCells) {
   const std::vector<SlbPlaneCoding> codings = {
@@ -115,19 +139,16 @@
     for (const SlbPlaneCoding& attrs : codings) {
       SCOPED_TRACE(testing::Message() << "methods " << int(chars.method) << "/" << int(attrs.method)
                                       << " marker " << chars.marker << "/" << attrs.marker);
-      // At row 4, column 20 this size covers rows 4 to 12 and columns 20 to 56, so the three cells
-      // checked last lie just outside it.
+      // At row 4, column 20 this size covers rows 4 to 12 and columns 20 to 56, so there are cells
+      // on all four sides that must keep what they held.
       SlbScreenSpec s = test::slb_pattern_screen("PRINT1", 37, 9);
       s.row = 4;
       s.col = 20;
       s.char_coding = chars;
       s.attr_coding = attrs;
-      reset_screen();
+      fill_screen();
       ASSERT_EQ(show_in(test::slb_build({s}).bytes, 0, 0, "PRINT1"), SLB_OK);
       expect_shown(s, 4, 20);
-      EXPECT_EQ(screen().cell(3, 20), Cell{}) << "row above untouched";
-      EXPECT_EQ(screen().cell(4, 57), Cell{}) << "column right of it untouched";
-      EXPECT_EQ(screen().cell(13, 20), Cell{}) << "row below untouched";
     }
 }
 
@@ -219,19 +240,40 @@
   first.chars = {'1'};
   second.chars = {'2'};
   SlbScreenSpec accented = test::slb_pattern_screen("\x82T", 1, 1);  // e-acute stays as it is
+  // Each screen has characters of its own, so that a wrong one cannot pass for the one asked for.
+  print3.chars = {'P', '3'};
+  lower.chars = {'l', '4'};
+  print.chars = {'P', 'R'};
+  accented.chars = {'E'};
   files["TAX.SLB"] = test::slb_build({print3, lower, print, first, second, accented}).bytes;
   ASSERT_EQ(SLBOPEN("TAX.SLB"), SLB_OK);
-  EXPECT_EQ(SLBSHOW(0, 0, "print3"), SLB_OK);
-  EXPECT_EQ(SLBSHOW(0, 0, "Print3"), SLB_OK);
-  EXPECT_EQ(SLBSHOW(0, 0, "print4"), SLB_NOT_FOUND);
-  EXPECT_EQ(SLBSHOW(0, 0, "PRINT4"), SLB_NOT_FOUND);
-  EXPECT_EQ(SLBSHOW(0, 0, "PRIN"), SLB_NOT_FOUND);
-  EXPECT_EQ(SLBSHOW(0, 0, "PRINT3 "), SLB_NOT_FOUND);
-  EXPECT_EQ(SLBSHOW(0, 0, "\x82t"), SLB_OK);
-  EXPECT_EQ(SLBSHOW(0, 0, "NOSUCH"), SLB_NOT_FOUND);
-  EXPECT_EQ(SLBSHOW(0, 0, ""), SLB_NOT_FOUND);
-  ASSERT_EQ(SLBSHOW(0, 0, "twice"), SLB_OK);
-  EXPECT_EQ(screen().cell(1, 1).ch, '1') << "the first match wins";
+  struct Case {
+    std::string_view asked;
+    const SlbScreenSpec* shown;  // null when no screen answers to the name
+  };
+  const std::vector<Case> cases = {
+      {"print3", &print3},
+      {"Print3", &print3},
+      {"PRINT", &print},
+      {"print", &print},
+      {"print4", nullptr},
+      {"PRINT4", nullptr},
+      {"PRIN", nullptr},
+      {"PRINT3 ", nullptr},
+      {"\x82t", &accented},
+      {"NOSUCH", nullptr},
+      {"", nullptr},
+      {"twice", &first},  // the first match wins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for '" << c.asked << "'");
+    fill_screen();
+    EXPECT_EQ(SLBSHOW(0, 0, c.asked), c.shown ? SLB_OK : SLB_NOT_FOUND);
+    if (c.shown)
+      expect_shown(*c.shown, 1, 1);
+    else
+      expect_unchanged();
+  }
 }
 
 TEST_F(ScreenLibraryTest, PositionGivenOrStored) {
@@ -246,7 +288,7 @@
   // So 5,0 gives row 5 with the stored column 30.
   for (const Case c : {Case{0, 0, 7, 30}, Case{5, 0, 5, 30}, Case{0, 2, 7, 2}, Case{1, 1, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-    reset_screen();
+    fill_screen();
     ASSERT_EQ(show_in(lib, c.row, c.col, "POS"), SLB_OK);
     expect_shown(s, c.top, c.left);
   }
@@ -266,10 +308,53 @@
   EXPECT_EQ(screen().cell(25, 2).ch, 'd');
   EXPECT_EQ(screen().cell(25, 79).ch, 'e');
   EXPECT_EQ(screen().cell(25, 80).ch, 'f');
-  EXPECT_EQ(screen().cell(25, 3), Cell{});  // g and h would lie past the last row
-  // The third row lies past the screen and is dropped; so is a screen placed far off.
-  EXPECT_EQ(SLBSHOW(-5, 200, "EDGE"), SLB_OK);
-  EXPECT_EQ(SLBSHOW(32767, 32767, "EDGE"), SLB_OK);
+  // g and h would lie past the last row and the third row lies past it as a whole. They are
+  // dropped, and no other cell changes.
+  expect_shown(s, 24, 79);
+  // The letters above are spelled out once; the other placements follow the same rule.
+  struct Case {
+    const char* what;
+    int row, col;
+  };
+  const std::vector<Case> cases = {
+      {"fits the lower right corner exactly", 23, 77},
+      {"one column further, the last cell is dropped", 23, 78},
+      {"runs on from the top row", 1, 79},
+      {"only its first row is on the screen", 25, 10},
+      {"only its first cell is on the screen", 25, 80},
+      {"just below the last row", 26, 1},
+      {"far above", -5, 200},
+      {"far below", 32767, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_screen();
+    EXPECT_EQ(SLBSHOW(c.row, c.col, "EDGE"), SLB_OK);
+    expect_shown(s, c.row, c.col);
+  }
+}
+
+// A blank is a cell like any other: a box of blanks wipes the part of the form that it covers and
+// leaves the rest of the form standing.
+TEST_F(ScreenLibraryTest, LaterScreenReplacesOnlyTheCellsItCovers) {
+  SlbScreenSpec form = test::slb_pattern_screen("FORM", 30, 10);
+  form.row = 5;
+  form.col = 10;
+  SlbScreenSpec box = test::slb_pattern_screen("BOX", 12, 4);
+  box.chars.assign(box.chars.size(), ' ');
+  box.attrs.assign(box.attrs.size(), kDefaultAttr);
+  ASSERT_EQ(show_in(test::slb_build({form, box}).bytes, 0, 0, "FORM"), SLB_OK);
+  expect_shown(form, 5, 10);
+  // The form covers rows 5 to 14 and columns 10 to 39. The first box lies inside it, the second
+  // one over its lower right corner.
+  for (const auto& [row, col] : {std::pair{7, 15}, std::pair{13, 35}}) {
+    SCOPED_TRACE(testing::Message() << "box at " << row << "," << col);
+    ASSERT_EQ(SLBSHOW(row, col, "BOX"), SLB_OK);
+    expect_shown(box, row, col);
+  }
+  // Shown again, the form takes back its own cells; the part of the box outside it stays.
+  ASSERT_EQ(SLBSHOW(0, 0, "FORM"), SLB_OK);
+  expect_shown(form, 5, 10);
 }
 
 TEST_F(ScreenLibraryTest, ColourNumbersTakeTheProgramsColoursOnceSwitchedOn) {
@@ -306,6 +391,8 @@
   EXPECT_EQ(screen().cell(1, 4).attr, 0x4F);
   ASSERT_EQ(SLBSHOW(1, 1, "PLAIN"), SLB_OK);
   EXPECT_EQ(screen().cell(1, 1).attr, 3) << "a screen without a map keeps its attributes";
+  // Its one cell covers the first of COLOR; the other three keep the program's colours.
+  expect_shown(plain, 1, 1);
 }
 
 TEST_F(ScreenLibraryTest, OpeningChecksTheHeader) {
@@ -405,9 +492,9 @@
     // A fresh copy, so that each case carries just its own damage.
     Bytes bytes = good.bytes;
     c.damage(bytes);
-    reset_screen();
+    fill_screen();
     EXPECT_EQ(show_in(bytes, 0, 0, c.name), c.status);
-    EXPECT_EQ(screen().cells(), blank_screen) << "nothing drawn";
+    expect_unchanged();  // nothing drawn, and nothing cleared either
   }
 }
 
@@ -433,6 +520,8 @@
   // Opening reads just the header, so this is the one failure that SLBOPEN itself returns.
   fail_from = 10;  // the header
   EXPECT_EQ(SLBOPEN("TAX.SLB"), SLB_OS_ERROR + 5);
+  // No show in this test succeeds, so a cell drawn by any of them would still be there.
+  expect_unchanged();
   EXPECT_FALSE(screen_library().is_open());
 }
 
@@ -453,6 +542,9 @@
     const SlbStatus opened = SLBOPEN("TAX.SLB");
     const SlbStatus shown = SLBSHOW(0, 0, "A");
     EXPECT_NE(shown, SLB_OK) << "cut at " << n << ", open " << opened;
+    // A cut in the second plane must not leave the first one on the screen.
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    expect_unchanged();
   }
 }
 
